WaveFile can read a wave from a path, from an open QIODevice or from bytes in memory, but the suite checks each reading behaviour through one of these only. Round trips and full-scale clamping go through a path. Rejection, the oversized header claim and random damage go through memory. The QIODevice overload is not tested at all, so a fault in one way of reading could go unnoticed. Please run these five tests for all three ways of reading, with test output that shows which one failed. Existing expectations stay as strict as they are.

WaveFile declares three ways to read samples: `Read` with a path, `Read` with a `QIODevice &`, and `ReadFromMemory` with a byte view. The header promises the same care for all of them: every input counts as untrusted, and every reader hands on samples held to full scale. The suite should therefore hold each of the three to the same expectations.

At present it does not. `writesAndReadsBack` and `holdsFloatSamplesAtFullScale` write a file and call `WaveFile::Read(path)`. `rejectsWhatIsNoWave`, `believesTheDataNotTheHeader` and `survivesRandomBytes` call `WaveFile::ReadFromMemory`. Each behaviour is pinned for one overload, and the device overload is pinned for none.

The three overloads probably share most of their code, with the path and memory versions wrapping a device. If so, the gap has been harmless so far. Still, a test should not rest on that guess: if one overload later gets a shortcut of its own, such as opening the path directly, the untested combinations are exactly where a missed check would hide.

The tests already have what they need to close the gap, because all their inputs are either byte arrays or can become byte arrays. The hand-built headers are bytes from the start, and a written wave is bytes once its file is read back. So I make bytes the common input and let one helper, `readFrom`, deliver them to the chosen overload. For a path it writes them into a file in a fresh temporary folder, for a device it opens a `QBuffer` on them, and for memory it passes them straight on.

I considered looping over the three ways inside each test body. That is shorter, but the first failing check ends the test function, so a fault in the path reader would hide whatever the other two do, and the output would not say which one failed. Data rows solve both problems, and two of the five tests are already data-driven.

Qt Test can also supply global data from `initTestCase_data`, which would multiply the whole suite by three. I decide against it, because tests that never choose a reader would then run three times for no gain. A `source` column only where it matters keeps the extra runs meaningful. For the three tests that vary nothing else, `addSourceRows` adds that column and one row per way.

For the two tests that have rows already, I build the cross product with `QTest::addRow`, so a row is called, for example, "8-bit stereo from device". The four encodings become twelve rows and the six rejected inputs become eighteen. The inputs themselves stay as they are, including the one with 1000 channels and its comment.

Take the "rate zero" input, `wavHeader(1, 0, 16, 100, 100)`. Under the present lines it goes to `ReadFromMemory` once, and the test demands no wave and a non-empty message. Under the new lines the same bytes also arrive as a file on disk and through an open buffer, and each of the three must refuse them with a message.

The header that claims `0xFFFFFFF0` bytes while only 1000 follow is the other telling case. Today only the memory reader has to answer with 500 frames, which is what 1000 bytes of 16-bit mono hold. Afterwards the path and device readers have to give 500 frames too. This matters because each way in has its own notion of how long the input is: the size of a file, the size of a device or the length of a view.

`readFrom` has one trap. If the temporary file cannot be written or the buffer cannot be opened, returning an empty optional would look like a rejected wave. In `survivesRandomBytes`, where a rejection is a fine outcome, such a failure would pass silently and the row would test nothing. I therefore end the run with `qFatal` in those two situations, since they mean the environment is broken and say nothing about WaveFile.

Writing needs a counterpart, because the round trip, the clamping test and the damage test all begin with a wave that `WaveFile::Write` has put on disk. `writtenBytes` does that and returns the contents of the file, or an empty array when writing or opening fails. The callers check that the array is not empty, so a failed write still fails the test as it does now, and the helper prints the error text from `Write` as a warning.

The random damage test keeps its seed, 20240611, and its 500 rounds. The generator is created inside the test function, so each row starts the same sequence and all three readers see identical damaged files. A failure in one row but not in the others then points at the overload rather than at the input. I do not demand that the three agree on whether a damaged file is a wave, because the test allows either outcome; the bounds on channels and samples apply to each. The path row creates a temporary folder per round, which should be affordable for files this small.

The clamping test writes the samples 0.5, 1.5, -2.0 and -0.25 as floats. Today it checks only for the path reader that 1.5 and -2.0 come back as 1.0 and -1.0. The header says that every reader hands on samples held to full scale, so the same expected values are right for the device and memory rows, and no new number is needed.

Two smaller things follow. `QBuffer` needs its include, and the comment at the top has to explain the three ways of reading and that the tests use temporary folders of their own, since the helpers now create some as well. `Source` can serve as a column type without a separate registration, because Qt 6 derives the metatype from the type itself, and the header's use of `QByteArrayView` shows that this is Qt 6. WaveFile itself stays untouched, and I expect every new row to pass because each asks only for what the header already promises.

@@ -2,13 +2,17 @@
  * Tests WaveFile, the reading and writing of wave files, in four groups: round trips in several
  * encodings, rejection of bytes that are no wave, survival of damaged or lying input, and comment
  * and software tags. Bad input is built by hand: the le32 and le16 helpers give little-endian
- * fields, and wavHeader assembles a PCM header from them with any figures the test chooses. Each
- * test writes into its own temporary folder or reads from memory, so no test depends on another.
+ * fields, and wavHeader assembles a PCM header from them with any figures the test chooses. A wave
+ * can be read from a path, from an open device or from memory: the tests of round trips, of
+ * rejection and of damaged or lying input run once for each of the three, and readFrom hands them
+ * their bytes that way. Files go into temporary folders made for the test alone, so no test depends
+ * on another.
  */
 #include "sound/wavefile.h"
 #include "testmain.h"
 #include "testwaves.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -51,6 +55,70 @@
     return b;
 }
 
+// The three ways to read a wave: by its path, from an open device and from bytes in memory.
+enum class Source { File, Device, Memory };
+
+struct NamedSource
+{
+    const char *name;
+    Source source;
+};
+
+// The names end up in the names of the test rows.
+constexpr NamedSource AllSources[] = {
+    {"file", Source::File},
+    {"device", Source::Device},
+    {"memory", Source::Memory},
+};
+
+// One row for each source, for a test that varies nothing else.
+void addSourceRows()
+{
+    QTest::addColumn<Source>("source");
+    for (const auto &[name, source] : AllSources)
+        QTest::newRow(name) << source;
+}
+
+// Reads `bytes` as a wave through the overload that `source` stands for. Failing to set up the
+// input would look like a rejected wave, so it ends the run instead.
+std::optional<WaveData> readFrom(Source source, const QByteArray &bytes, QString *error = nullptr)
+{
+    if (source == Source::Memory)
+        return WaveFile::ReadFromMemory(bytes, error);
+
+    if (source == Source::Device) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        if (!buffer.open(QIODevice::ReadOnly))
+            qFatal("The input buffer cannot be opened.");
+        return WaveFile::Read(buffer, error);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("input.wav"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("The input file cannot be written.");
+    file.close();
+    return WaveFile::Read(path, error);
+}
+
+// The contents of the file that WaveFile::Write makes of `wave`; empty if that fails.
+QByteArray writtenBytes(const WaveData &wave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("written.wav"));
+    QString error;
+    if (!WaveFile::Write(path, wave, &error)) {
+        qWarning("The wave cannot be written: %s", qPrintable(error));
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class TestWaveFile : public QObject
@@ -62,24 +130,31 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("channels");
-        QTest::newRow("16-bit mono") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 1;
-        QTest::newRow("8-bit stereo") << (SF_FORMAT_WAV | SF_FORMAT_PCM_U8) << 2;
-        QTest::newRow("24-bit stereo") << (SF_FORMAT_WAV | SF_FORMAT_PCM_24) << 2;
-        QTest::newRow("float mono") << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 1;
+        QTest::addColumn<Source>("source");
+        for (const auto &[name, source] : AllSources) {
+            QTest::addRow("16-bit mono from %s", name)
+                << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 1 << source;
+            QTest::addRow("8-bit stereo from %s", name)
+                << (SF_FORMAT_WAV | SF_FORMAT_PCM_U8) << 2 << source;
+            QTest::addRow("24-bit stereo from %s", name)
+                << (SF_FORMAT_WAV | SF_FORMAT_PCM_24) << 2 << source;
+            QTest::addRow("float mono from %s", name)
+                << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 1 << source;
+        }
     }
 
     void writesAndReadsBack()
     {
         QFETCH(int, format);
         QFETCH(int, channels);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("a.wav"));
+        QFETCH(Source, source);
         // 5000 frames at 11025 Hz, in the encoding and channel count of the row.
         const WaveData written = AudibleWave(11025, channels, 5000, format);
-        QVERIFY(WaveFile::Write(path, written));
+        const QByteArray bytes = writtenBytes(written);
+        QVERIFY(!bytes.isEmpty());
 
         QString error;
-        const std::optional<WaveData> read = WaveFile::Read(path, &error);
+        const std::optional<WaveData> read = readFrom(source, bytes, &error);
         QVERIFY2(read, qPrintable(error));
         QCOMPARE(read->sampleRate, 11025);
         QCOMPARE(read->channels, channels);
@@ -95,30 +170,44 @@
     void rejectsWhatIsNoWave_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("text") << QByteArray("hello, this is not a wave at all");
-        QTest::newRow("riff without format") << QByteArray("RIFF\x04\0\0\0WAVE", 12);
-        QTest::newRow("no channels") << wavHeader(0, 8000, 16, 100, 100);
-        QTest::newRow("rate zero") << wavHeader(1, 0, 16, 100, 100);
-        // 1000 channels of 16 bits give 2000 bytes per frame, so 4000 data bytes hold two frames;
-        // the file is rejected anyway.
-        QTest::newRow("too many channels") << wavHeader(1000, 8000, 16, 4000, 4000);
+        QTest::addColumn<Source>("source");
+        for (const auto &[name, source] : AllSources) {
+            QTest::addRow("empty from %s", name) << QByteArray() << source;
+            QTest::addRow("text from %s", name)
+                << QByteArray("hello, this is not a wave at all") << source;
+            QTest::addRow("riff without format from %s", name)
+                << QByteArray("RIFF\x04\0\0\0WAVE", 12) << source;
+            QTest::addRow("no channels from %s", name)
+                << wavHeader(0, 8000, 16, 100, 100) << source;
+            QTest::addRow("rate zero from %s", name) << wavHeader(1, 0, 16, 100, 100) << source;
+            // 1000 channels of 16 bits give 2000 bytes per frame, so 4000 data bytes hold two
+            // frames; the file is rejected anyway.
+            QTest::addRow("too many channels from %s", name)
+                << wavHeader(1000, 8000, 16, 4000, 4000) << source;
+        }
     }
 
     void rejectsWhatIsNoWave()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(Source, source);
         QString error;
-        QVERIFY(!WaveFile::ReadFromMemory(bytes, &error));
+        QVERIFY(!readFrom(source, bytes, &error));
         // Each rejection comes with a message.
         QVERIFY(!error.isEmpty());
     }
 
+    void believesTheDataNotTheHeader_data()
+    {
+        addSourceRows();
+    }
+
     void believesTheDataNotTheHeader()
     {
+        QFETCH(Source, source);
         // The header claims 4 GiB of samples; only 1000 bytes follow.
         const std::optional<WaveData> wave =
-            WaveFile::ReadFromMemory(wavHeader(1, 8000, 16, 0xFFFFFFF0u, 1000));
+            readFrom(source, wavHeader(1, 8000, 16, 0xFFFFFFF0u, 1000));
         QVERIFY(wave);
         // 1000 bytes of 16-bit mono are 500 frames.
         QCOMPARE(wave->frames(), 500);
@@ -126,8 +215,14 @@
         QVERIFY(wave->samples.capacity() < 1'000'000);
     }
 
+    void holdsFloatSamplesAtFullScale_data()
+    {
+        addSourceRows();
+    }
+
     void holdsFloatSamplesAtFullScale()
     {
+        QFETCH(Source, source);
         // A float file may go beyond full scale (and the editor saves the
         // wave again as 16-bit integers, where such values would wrap round).
         WaveData wave;
@@ -135,27 +230,28 @@
         wave.channels = 1;
         wave.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         wave.samples = {0.5f, 1.5f, -2.0f, -0.25f};
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("loud.wav"));
-        QVERIFY(WaveFile::Write(path, wave));
-        const std::optional<WaveData> read = WaveFile::Read(path);
+        const QByteArray bytes = writtenBytes(wave);
+        QVERIFY(!bytes.isEmpty());
+        const std::optional<WaveData> read = readFrom(source, bytes);
         QVERIFY(read);
         // On reading, the samples beyond full scale come back clamped to 1.0 and -1.0, and the
         // others come back unchanged.
         QCOMPARE(read->samples, (std::vector<float>{0.5f, 1.0f, -1.0f, -0.25f}));
     }
 
+    void survivesRandomBytes_data()
+    {
+        addSourceRows();
+    }
+
     void survivesRandomBytes()
     {
+        QFETCH(Source, source);
         // Random damage to a real file: every outcome is fine but a crash or
         // a wave larger than the input could hold.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("a.wav"));
-        QVERIFY(WaveFile::Write(path, AudibleWave(8000, 2, 400)));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray good = file.readAll();
-        // A fixed seed, so every run tries the same damaged files.
+        const QByteArray good = writtenBytes(AudibleWave(8000, 2, 400));
+        QVERIFY(!good.isEmpty());
+        // A fixed seed, so every run and every source tries the same damaged files.
         QRandomGenerator random(20240611);
         for (int round = 0; round < 500; ++round) {
             // Cuts the file to any length from zero up to its full size.
@@ -163,7 +259,7 @@
             // Then overwrites between one and eight random bytes, unless nothing is left.
             for (int i = random.bounded(8); i >= 0 && !bad.isEmpty(); --i)
                 bad[random.bounded(qsizetype(bad.size()))] = char(random.bounded(256));
-            if (const std::optional<WaveData> wave = WaveFile::ReadFromMemory(bad)) {
+            if (const std::optional<WaveData> wave = readFrom(source, bad)) {
                 QVERIFY(wave->channels >= 1 && wave->channels <= WaveFile::MaxChannels);
                 // No more than eight samples for each byte of input.
                 QVERIFY(wave->samples.size() <= std::size_t(bad.size()) * 8);
